The flush-order tests check that a fresh store and the log's own copy are on the disk before they take their names. Nothing here checks the same for automatic copies, although a torn copy is worst just when the store itself is lost. Please cover a compact copy, a page-for-page copy, and the raw bytes kept of a file that is no database. A prepared copy should not be at its name until it is put there, and the kept bytes should match the source. Program behaviour stays as it is.

The comment at the top of the file sets one rule: a new file's bytes are on the disk before it takes its name, and the folder's entry follows, so that the name never holds a torn file. It states that rule for a store's name, and the tests apply it to the store and to its log. Automatic copies make the same promise, because the backup code writes a new file, flushes it and only then renames it. If that order were lost there, nothing in this file would notice.

This matters because an automatic copy is what remains when the store cannot serve. A rename that reaches the disk before the bytes do can leave an empty or partial file under a valid copy name after a power cut. Such a file would look like a usable copy until someone tries to restore it. An ordinary test that reads the copy back cannot see this, since the system's cache hands back the right bytes in either order. Only the recorded flushes and renames show it, so the cases belong beside the other flush-order tests.

There are three writers to cover. `prepare_auto_backup_file` takes a `CopyForm`, and the two forms probably reach the new file by quite different routes: `compact` has the database engine build it, while `page_for_page` copies the store's pages. `copy_auto_backup_file` keeps the bytes of a file that cannot be read as a database. The two forms share a setup and differ in one value, so they fit a small table with `SCOPED_TRACE`. The raw bytes need no connection and a different source file, so they read better as a test of their own.

For the forms I could call `make_auto_backup_file`, but it takes no form and so would leave the page-for-page copy out. Preparing the copy and then calling `put_in_place` covers both forms and also exposes the moment between the two calls. At that moment the copy is written and flushed but must not hold its name yet, so `EXPECT_FALSE(fs::exists(copy))` belongs exactly there. The record has to span both calls, because the flush probably falls in the first and the rename in the second.

The connection is opened before the `FlushRecord` starts. Creating and migrating a store probably causes flushes of its own, and `lines()` answers nothing when the record runs out of room, so I keep that noise out. The folder goes through `fs::canonical`, because the record writes down full paths as the system names them, and a temporary folder reached through a link would otherwise not match. `conn` is declared after `dir`, so it closes before the folder is removed.

Take the label `2024-05-01_0000`. `auto_backup_path` gives `backup/auto-2024-05-01_0000.hrvbk` under the store's folder. At present no flush-order test asks about such a name, so a rename to it before the flush goes unnoticed. With the new cases, `expect_on_the_disk_before_named` gets the recorded lines and that path. It needs an `fsync` of the file that is renamed, then the `rename` to that path, then an `fsync` of the `backup` folder. If the first of these comes after the rename, the case fails under its trace, "compact" or "page for page".

For the raw copy, the source holds `not a database`. The new test applies the same order check to the copy's name and then expects `read_file(copy)` to equal `not a database`. That second check pins that the right bytes were put in place, since an empty file could be flushed and renamed in perfect order. Both new tests start without a `backup` folder, which the backup functions make when it is missing. I do not check whether the entry of that new folder is flushed in the store's folder, because that is a separate promise which I have not confirmed.

The tests skip when the preloaded library is absent, as any test that depends on the record must. `db/backups.hpp` and `db/open_store.hpp` already arrive through `db/child_process.hpp`, but the file now uses both directly, so it should include them by name. The opening comment also has to name the log and the automatic copy, because describing the rule for a store's name alone would be too narrow.

@@ -1,7 +1,7 @@
-// A power cut may come at any moment of putting a new file at a store's name: its bytes must be on
-// the disk before it takes the name, and the folder's entry for it right after, so that the name
-// never holds a torn file. The flushes and renames are read back through the library that the
-// "flush_order" test preloads.
+// A power cut may come at any moment of putting a new file at the name of a store, of its log or of
+// an automatic copy: its bytes must be on the disk before it takes the name, and the folder's entry
+// for it right after, so that the name never holds a torn file. The flushes and renames are read
+// back through the library that the "flush_order" test preloads.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "db/backups.hpp"
 #include "db/child_process.hpp"
 #include "db/fresh_store.hpp"
 #include "db/log_files.hpp"
+#include "db/open_store.hpp"
 #include "db/own_log_files.hpp"
 #include "db/temp_folder.hpp"
 #include "files/flush_record.hpp"
@@ -92,5 +94,53 @@
   EXPECT_EQ(fs::hard_link_count(wal_path(file)), 1u);
 }
 
+// An automatic copy is what is left when the store is lost: a power cut must find it whole at its
+// name or not there, whichever way it was written.
+TEST(FlushOrder, AnAutomaticCopyIsOnTheDiskBeforeItTakesTheName) {
+  if (!testing::FlushRecord::available()) GTEST_SKIP() << "needs the flush-record library preloaded";
+  struct Case {
+    const char* what;
+    CopyForm form;
+  };
+  const Case cases[] = {{"compact", CopyForm::compact}, {"page for page", CopyForm::page_for_page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path copy = auto_backup_path(folder, "2024-05-01_0000");
+    auto conn = open_and_migrate(folder / "shift.db");
+    ASSERT_TRUE(conn);
+    std::optional<std::vector<std::string>> lines;
+    {
+      testing::FlushRecord record;
+      auto pending = prepare_auto_backup_file(*conn, copy, c.form);
+      ASSERT_TRUE(pending);
+      EXPECT_FALSE(fs::exists(copy));
+      ASSERT_TRUE(pending->put_in_place());
+      lines = record.lines();
+    }
+    ASSERT_TRUE(lines) << "more than the record holds";
+    expect_on_the_disk_before_named(*lines, copy);
+  }
+}
+
+TEST(FlushOrder, TheKeptBytesOfNoDatabaseAreOnTheDiskBeforeTheyTakeTheName) {
+  if (!testing::FlushRecord::available()) GTEST_SKIP() << "needs the flush-record library preloaded";
+  testing::TempFolder dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path file = folder / "shift.db";
+  const fs::path copy = auto_backup_path(folder, "2024-05-01_0000");
+  testing::write_file(file, "not a database");
+  std::optional<std::vector<std::string>> lines;
+  {
+    testing::FlushRecord record;
+    ASSERT_TRUE(copy_auto_backup_file(file, copy));
+    lines = record.lines();
+  }
+  ASSERT_TRUE(lines) << "more than the record holds";
+  expect_on_the_disk_before_named(*lines, copy);
+  EXPECT_EQ(testing::read_file(copy), "not a database");
+}
+
 }  // namespace
 }  // namespace harvo::db
